Sharpen the preview start offset cases. The half-to-even rounding case also passes if the fraction of a millisecond is simply dropped, and the chapter case has no time range in its settings, so it passes even if such a range overrides the chapter. The cases should fail for both mistakes, because either one makes a preview start at the wrong point.

The row "rounds half to even" takes 10 percent of 12345 ms, which is 1234.5, and expects 1234. Its comment only rules out rounding halves up, which would give 1235. Truncation also gives 1234, and so does rounding halves down, so the row cannot show that any rounding to even takes place. The row "chapter wins" has a similar blind spot: its settings list is empty and its entry asks for 50 percent, so it shows that the chapter beats the percentage but says nothing about a time range in the settings.

For the rounding I want a second tie whose even neighbour lies above it. 10 percent of 12355 ms is 1235.5, and half to even gives 1236, while truncation or rounding halves down gives 1235. Rounding halves up also gives 1236, so the new row cannot replace the existing one. Only the pair pins the rule: 1234.5 must go down and 1235.5 must go up. A value such as 1235.7 would expose truncation too, but it is not a tie and would miss rounding halves down. I therefore keep the existing row with its values and say in its comment why it needs a partner.

For the chapter I add a row that uses the settings range and no percentage, as when the plain button is pressed on a chapter row. The range starts at 5 s and is 25 s long, whereas the chapter runs from 90000 to 100000 ms. The expected player arguments therefore carry 0090.000 and a length of 0010.000. If the range won, they would carry 0005.000 and 0025.000 instead. The trial encoding text is the same as in "chapter wins", with 50 s before the input and 40 s after it, because that split depends on the start, and the start is the same. Putting the range into the existing row would be shorter, but the plain button, which asks for no percentage, would then still have no chapter row.

The floating-point side of the new tie deserves a look. 12355 times 10 divided by 100 is exactly 1235.5 in a double, and multiplying by 0.1 also rounds to 1235.5, so the tie should not depend on the order of the arithmetic. The program probably uses one of these forms, and the existing tie already relies on the same property.

The test body needs no new logic, since the rows supply the duration, the settings and the chapter flag. Two of its comments do need care. The one on info.Seconds speaks of a single rounding row, but 12355 ms is also cut to 12 s, and a tenth of that would be 1200 rather than 1236. The one on the chapter speaks of the 50 percent "in the same row", which no longer fits once a second chapter row uses the range. Both should describe the two rows they now cover.

@@ -68,10 +68,15 @@
         << range << true << 30 << 120000.0 << false << 36000 << u" -i Qin.aviQ -ss 0036.000  -sn"_s
         << u" -i Qin.aviQ -ss 0036.000 -c:v"_s;
     // 10 percent of 12345 ms is 1234.5, which goes to the even neighbour 1234; rounding halves up
-    // would give 1235.
+    // would give 1235. Dropping the fraction gives 1234 too, so the next row is needed as well.
     QTest::newRow("rounds half to even")
         << QStringList{} << true << 10 << 12345.0 << false << 1234 << u" -i Qin.aviQ -ss 0001.234  -sn"_s
         << u" -i Qin.aviQ -ss 0001.234 -c:v"_s;
+    // 10 percent of 12355 ms is 1235.5, whose even neighbour 1236 lies above it; dropping the
+    // fraction or rounding halves down would give 1235.
+    QTest::newRow("rounds half up to even")
+        << QStringList{} << true << 10 << 12355.0 << false << 1236 << u" -i Qin.aviQ -ss 0001.236  -sn"_s
+        << u" -i Qin.aviQ -ss 0001.236 -c:v"_s;
     // A start of 0 writes no -ss, and the length is the full 120 s instead of the 25 s of the
     // range.
     QTest::newRow("0% plays the whole file") << range << true << 0 << 120000.0 << false << 0
@@ -84,6 +89,12 @@
     QTest::newRow("chapter wins") << QStringList{} << true << 50 << 120000.0 << true << 90000
                                   << u" -i Qin.aviQ -ss 0090.000  -t 0010.000 -sn"_s
                                   << u"-ss 0050.000  -i Qin.aviQ -ss 0040.000 -c:v"_s;
+    // The button on a chapter row plays the chapter too. The time range of the settings would
+    // start at 5 s and last 25 s.
+    QTest::newRow("chapter ignores the range")
+        << range << false << 0 << 120000.0 << true << 90000
+        << u" -i Qin.aviQ -ss 0090.000  -t 0010.000 -sn"_s
+        << u"-ss 0050.000  -i Qin.aviQ -ss 0040.000 -c:v"_s;
 }
 
 void TestBuildersPreviewJob::startOffset() {
@@ -100,15 +111,15 @@
     QCOMPARE(applySettings(state, settings), QString());
     TVideoFileInfo info = makeInfo();
     info.Duration = durationMs;
-    // The division drops the fraction, 12345 ms giving 12 s. The 1234 of the rounding row
-    // therefore needs Duration, as a tenth of 12 s would be 1200.
+    // The division drops the fraction, 12345 ms and 12355 ms both giving 12 s. The 1234 and the
+    // 1236 of the rounding rows therefore need Duration, as a tenth of 12 s would be 1200.
     info.Seconds = quint32(durationMs / 1000);
     TPreviewRequest request;
     request.InputPath = u"in.avi"_s;
     request.bFromPercent = fromPercent;
     request.Percent = percent;
-    // The chapter runs from 90 s to 100 s, hence a length of 10 s; the 50 percent in the same row
-    // would have started at 60 s.
+    // The chapter runs from 90 s to 100 s, hence a length of 10 s. Without it, the 50 percent of
+    // the one chapter row would start at 60 s and the time range of the other at 5 s.
     if (chapter)
         request.Chapter = TChapterRange{90000, 100000};
     TEncodingParams ep;
